Several setup panel display tests can pass although the call under test writes nothing, or writes where it must not. The cases share one core, so a panel or run button may already be in the expected state. After the Custom estimate, the target line check expects a level that a Standard rewrite would give as well. Make the mode selection, run button, custom grid and estimate checks fail when the call leaves a control stale or touches something it must leave alone. The unknown test type should be checked on all five run controls. Panel behaviour stays as it is.

The weakness lies in the starting state of the checks and not in the panel. The opening comment already says that a case starts from whatever the one before it left. If that state equals the state the case expects, the expectation holds before the call is made. It then says nothing about the call.

The mode selection loop shows this clearly. It sets Reportpanel visible before each SelectMode, precisely so that hiding it is proved by that call. Panel8, Custompanel, setuppanel and the two labels get no such preparation. Take a case that expects Panel8 hidden while Panel8 is hidden already: a SelectMode that never wrote Panel8 would pass today.

With the new lines, the Custom case, which expects Panel8 hidden and Custompanel visible, starts with Panel8 visible and Custompanel hidden. Reportpanel starts visible, as it does now, and setuppanel starts hidden. SelectMode has to move all four panels to satisfy the expectations. Label16 and Label46 start with the text "stale", so a heading or caption that merely survives from earlier also fails.

The run button loop has the same problem. It compares five controls after UpdateTestTypeControls: Button2, Button15, Button4, SingleFrequencyMode1 and Button1. Suppose two neighbouring cases both expect Button4 disabled. Under the present lines the second one passes even if the update skips Button4, because the first one left it at false. Under the new lines Button4 is set to true before the update, and the update itself has to bring it back to false.

The position of that preparation matters. The loop first sets the type and mode, validates the mode, stores the pre-scan mode and count and calls TakeLevellingFromSetup. SetupPanel also has a private refresh of the conventional test that applies only while the Conventional type's run buttons are shown, so a validation probably looks at those buttons. I therefore invert the controls directly before UpdateTestTypeControls. The earlier steps then find the same button states as today, and since the update restores the expected states, so does the next case.

The part about the unknown type has a wider gap. Its comment says that nothing changes for type 2, but the test looks at Button4 alone, and only in the enabled state. An update that disabled Button2 or enabled Button1 for that type would go unnoticed. I set all five controls to true, call the update and expect true everywhere, then do the same with false. The present check of Button4 is contained in the first of those two passes.

Both values are needed there, because a write of true cannot be seen on a control that is already true. With one value per control I would also have to guess which wrong write is the likely one. Two passes avoid that guess, and they cover a fallthrough into either known type.

The grid test states that the row of an unfilled entry keeps its text, but it plants a text in column 0 only. A call that blanked the level column of row 2 would pass. I plant a text in column 1 as well and expect both to survive. For row 1 I put in the texts of an earlier table, "99.000" and "9.0", so that the expected "10.000" and "3.0" have to replace something.

The estimate test has a check that cannot tell the good case from the bad one. After the Custom estimate it expects targetline[1].level to be 10, with the remark that only a Standard estimate rewrites the target line. The Standard estimate just before has already put 10 there. If the Custom estimate wrongly rebuilt the Standard line from the same set point, it would store 10 again and the check would still hold.

I give the first two entries values that no estimate in this test would produce: 40 with level 4, and 60 with level 6. After the Custom estimate the frequencies and levels of both entries must still be those. A wrong rebuild would put 10 in place of 4 and fail. The remark speaks of every estimate other than Standard, so I make the same comparison after the Single estimate too, where the line is not looked at today.

Changing setup.setpoint before the Custom estimate would be another way to expose the rewrite. I prefer to mark the line directly, because the test then leaves the inputs of the estimate alone. The expected "20:15" and "00:00" rest on the same setup values as before. It also catches a rewrite from any source, and not just one that reads the set point.

Building a fresh Core for each case would remove the leftovers as well, but it is the weaker cure. A fresh surface has its own design state, and a control whose design state equals the expected one would again prove nothing. Starting from the opposite of the expected state works for a boolean property whatever the design holds, and it leaves the shared core in place.

For that I want the expected states as a list of control names with a boolean, used once to invert and once to compare. The helpers belong in the SetupDisplay fixture class, since both loops need them, one for visibility and one for the enabled state. Each failure message names the control and the case. For the run buttons that is the type, mode, prescanmode and entry count, which the present expectations do not report. std::pair appears in the helper type, so I include its header directly.

No panel behaviour is meant to change, and every expected value in these tests follows from what the tests already claim. What has to be pinned down is that, for a known type and mode, UpdateTestTypeControls and SelectMode write each of their controls whatever state it held before. The existing expectations already assume this, and a call that skipped a write because it seemed redundant would now fail by name. The opening comment gets a sentence on the rule, so that the next table of cases follows it.

@@ -4,9 +4,11 @@
  * a control directly, call a panel method and read the surface back by control name. The fixture
  * has already shown a setup once, so texts count as changed against those fields and not against
  * the design texts. Tables of cases run on one core, so a case starts from whatever the one before
- * it left.
+ * it left. Where that could already be the expected state, the test first puts the controls into
+ * another one, so that a call which writes nothing fails the check.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SetupFixture.h"
@@ -16,7 +18,33 @@
 
 using Texts = std::vector<std::string>;
 
-class SetupDisplay : public SetupFixture {};
+class SetupDisplay : public SetupFixture {
+protected:
+    // Controls by name, each with the enabled or visible state a call has to leave it in.
+    using States = std::vector<std::pair<std::string, bool>>;
+
+    // Give each control the opposite of its expected state, so that only the call under test can
+    // bring the expected one about.
+    void invertEnabled(const States& expected)
+    {
+        for (const auto& [control, state] : expected) surface.setEnabled(control, !state);
+    }
+    void invertVisible(const States& expected)
+    {
+        for (const auto& [control, state] : expected) surface.setVisible(control, !state);
+    }
+
+    void expectEnabled(const States& expected, const std::string& where) const
+    {
+        for (const auto& [control, state] : expected)
+            EXPECT_EQ(surface.enabled(control), state) << control << ", " << where;
+    }
+    void expectVisible(const States& expected, const std::string& where) const
+    {
+        for (const auto& [control, state] : expected)
+            EXPECT_EQ(surface.visible(control), state) << control << ", " << where;
+    }
+};
 
 TEST_F(SetupDisplay, DesignTextsStandUntilTheSetupIsShown)
 {
@@ -69,13 +97,18 @@
 TEST_F(SetupDisplay, OnlyFilledCustomEntriesAreWrittenToTheGrid)
 {
     setup.customtable[1] = {10.0f, 3.0f};
-    // Entry 2 of the table is not filled, so its row has to keep the text already there. Blanking
-    // the rows of empty entries would wipe "keep".
+    // Row 1 still shows an earlier table, which the filled entry has to replace.
+    cell(0, 1, "99.000");
+    cell(1, 1, "9.0");
+    // Entry 2 of the table is not filled, so its row has to keep the texts already there, in both
+    // columns. Blanking the rows of empty entries would wipe them.
     cell(0, 2, "keep");
+    cell(1, 2, "keep too");
     panel.ShowSetup();
     EXPECT_EQ(surface.cell("StringGrid1", 0, 1), "10.000");
     EXPECT_EQ(surface.cell("StringGrid1", 1, 1), "3.0");
     EXPECT_EQ(surface.cell("StringGrid1", 0, 2), "keep");
+    EXPECT_EQ(surface.cell("StringGrid1", 1, 2), "keep too");
 }
 
 TEST_F(SetupDisplay, AutoIncreaseBoxSwapsTheEnabledFields)
@@ -145,16 +178,17 @@
         {testmode::Custom, "CUSTOM SETTINGS", false, true, "Conventional Custom Test"},
     };
     for (const auto& c : cases) {
-        // Shown again for each case, so that the hidden state is proved by this call and is not
-        // left over from the previous one.
-        surface.setVisible("Reportpanel", true);
+        const States panels = {{"Reportpanel", false}, {"setuppanel", true},
+                               {"Panel8", c.single}, {"Custompanel", c.custom}};
+        // Each case starts with the panels the wrong way round and with other label texts, so that
+        // the outcome is proved by this call and is not left over from the previous one.
+        invertVisible(panels);
+        surface.setText("Label16", "stale");
+        surface.setText("Label46", "stale");
         setup.testmode = c.mode;
         panel.SelectMode();
-        EXPECT_FALSE(surface.visible("Reportpanel"));
-        EXPECT_TRUE(surface.visible("setuppanel"));
+        expectVisible(panels, c.heading);
         EXPECT_EQ(surface.text("Label16"), c.heading);
-        EXPECT_EQ(surface.visible("Panel8"), c.single) << c.heading;
-        EXPECT_EQ(surface.visible("Custompanel"), c.custom) << c.heading;
         EXPECT_EQ(surface.text("Label46"), c.caption);
     }
 }
@@ -214,19 +248,27 @@
         setup.prescanmode = c.prescanmode;
         core.preScan.preScanCount = c.preScanEntries;
         TakeLevellingFromSetup(setup, core.preScan);
+        const States expected = {{"Button2", c.preScan}, {"Button15", c.conventionalTest},
+                                 {"Button4", c.single}, {"SingleFrequencyMode1", c.single},
+                                 {"Button1", c.enhancedTest}};
+        // Inverted right before the update and not earlier, so that the steps above still find the
+        // buttons as the previous case left them.
+        invertEnabled(expected);
         panel.UpdateTestTypeControls();
-        EXPECT_EQ(surface.enabled("Button2"), c.preScan);
-        EXPECT_EQ(surface.enabled("Button15"), c.conventionalTest);
-        EXPECT_EQ(surface.enabled("Button4"), c.single);
-        EXPECT_EQ(surface.enabled("SingleFrequencyMode1"), c.single);
-        EXPECT_EQ(surface.enabled("Button1"), c.enhancedTest);
+        expectEnabled(expected, "type " + std::to_string(c.type) + ", mode " + std::to_string(c.mode) +
+                                    ", prescanmode " + std::to_string(c.prescanmode) + ", entries " +
+                                    std::to_string(c.preScanEntries));
     }
     setup.testtype = 2;  // no such type: nothing changes
-    // The last case left Button4 disabled. Enabling it by hand makes it visible if type 2 were
-    // handled like the Conventional type, which would disable it again.
-    surface.setEnabled("Button4", true);
-    panel.UpdateTestTypeControls();
-    EXPECT_TRUE(surface.enabled("Button4"));
+    // A write shows only on a control that held the other state, so both states are tried. If type 2
+    // were handled like either known type, one of the two passes would fail.
+    for (bool state : {true, false}) {
+        const States untouched = {{"Button2", state}, {"Button15", state}, {"Button4", state},
+                                  {"SingleFrequencyMode1", state}, {"Button1", state}};
+        for (const auto& [control, enabled] : untouched) surface.setEnabled(control, enabled);
+        panel.UpdateTestTypeControls();
+        expectEnabled(untouched, "type 2");
+    }
 }
 
 TEST_F(SetupDisplay, EstimateFollowsTheMode)
@@ -247,6 +289,17 @@
     EXPECT_EQ(core.targetline[2].frequency, 120.0f);
     EXPECT_EQ(core.targetline[2].level, 10.0f);
 
+    // Only a Standard estimate rewrites the target line. The set point is still 10, so a rewrite by
+    // another mode would repeat the values above; these others make it show.
+    core.targetline[1] = {40.0f, 4.0f};
+    core.targetline[2] = {60.0f, 6.0f};
+    const auto expectLineUntouched = [this](const char* mode) {
+        EXPECT_EQ(core.targetline[1].frequency, 40.0f) << mode;
+        EXPECT_EQ(core.targetline[1].level, 4.0f) << mode;
+        EXPECT_EQ(core.targetline[2].frequency, 60.0f) << mode;
+        EXPECT_EQ(core.targetline[2].level, 6.0f) << mode;
+    };
+
     setup.testmode = testmode::Custom;
     setup.customstart = 100;
     setup.customend = 120;
@@ -256,7 +309,7 @@
     // 20:15 is 1215 seconds, 980 more than the Standard estimate over the same span and step. The
     // dwell went up by 49 seconds, and 20 times 49 is 980.
     EXPECT_EQ(surface.text("Label55"), "20:15");
-    EXPECT_EQ(core.targetline[1].level, 10.0f);  // only a Standard estimate rewrites the target line
+    expectLineUntouched("Custom");
 
     setup.testmode = testmode::Single;
     panel.EstimateTime();
@@ -264,6 +317,7 @@
     // display.
     EXPECT_EQ(setup.totaltime, 0);
     EXPECT_EQ(surface.text("Label55"), "00:00");
+    expectLineUntouched("Single");
 }
 
 }  // namespace
